In the fake account service, `interrupt` affects only the one method and path it is given. A test that wants the whole account service down for the next few requests has to queue answers per route and guess which route the client calls first. Let `"*"` stand for any method, any path, or both in `interrupt`, with `count` shared by all the account requests it matches. If several queued interruptions match a request, the most specific one is played first, and a named path outranks a named method. Interruptions for a single route must work as they do now.

`interrupt` stores its answers in the `interruptions` map under the pair of method and path it receives. `State::interruption` looks up exactly one key, `{r.method, r.path}`, and returns `std::nullopt` if that key is absent or its queue is empty. An interruption is therefore always tied to one route. That suits a test such as the token provider's, which interrupts `"POST"` on the refresh path, but it can't express an outage of the service as a whole.

The missing part matters because an outage doesn't pick a route. A client that starts with an expired access token may renew first or ask for the profile first, and a test of its behaviour during an outage shouldn't depend on that order. Today the test would queue a 503 for each route it expects. Any answer that isn't reached stays in its queue and can hit a later request, unless the test remembers to clear it.

Take `interrupt("*", "*", answer, 2)` with a 503 as the answer. At present this creates a queue of two answers under the key `{"*", "*"}`. A GET of `/api/v1/users/me` then looks up `{"GET", "/api/v1/users/me"}`, finds nothing and gets `std::nullopt`, so the 503 is never played and the test isn't told. With the wildcard understood, the same request finds no entry under its own key, goes on to `{"*", "*"}` and takes the first 503. The next account request takes the second one, whatever its route, and the one after that is served normally.

The signature of `interrupt` already takes two strings, so giving `"*"` a meaning needs no new method and no change for existing callers. The map can also stay as it is, since a wildcard is just another key and only the lookup has to know about it. The alternative would be to have `interrupt` copy the answer into the queue of every route. That needs a list of the routes to keep in step with the registrations, and `count` would then apply to each route separately, so an outage of two requests would become two per route.

Once several keys can match, the order has to be fixed. I look at the exact route first, then at any method on the named path, then at the named method on any path, and last at `{"*", "*"}`. A test can then give one route its own answer during a general outage. For example, with one 500 queued for `"POST"` on `/api/v1/auth/refresh` and two 503s under `{"*", "*"}`, the first renewal gets the 500, and the next two account requests get the 503s. I put the path ahead of the method because a path says more about which operation is meant than the bare word `"POST"` does.

One detail of the lookup needs care. `pop_front` leaves an emptied queue in the map, and a `count` of zero creates an empty one through `operator[]`. An empty queue must therefore be skipped, and the search must go on to the next key. If the function returned at that point, as it does now, a route that had once been interrupted on its own would be immune to a later outage. Each request still takes at most one answer, from one queue.

The wildcard reaches only requests that pass through `interruption`, which are probably those of the account routes alone. Other routes on the same `FakeBackend` should go on answering, and I want the comment on `interrupt` to say so, because `"*"` could be read as the whole server. `clear_interruptions` is documented as dropping whatever has not been played, and since the wildcard entries sit in the same map, it should cover them too. The comment on `interruptions` speaks of a single queue and has to be reworded.

A test should pin down that two answers under `{"*", "*"}` are used up by requests to two different routes and that a third request is served normally. It should also check that an exact entry is played before a wildcard one, and that a route whose own queue has run empty still falls through to the wildcard. A half-open entry, such as `"*"` with the profile path, should catch both GET and PUT there and leave the sign-in route alone.

@@ -82,6 +82,10 @@
 }
 
 std::int64_t now_seconds() { return common::unix_seconds(common::now()); }
+
+// Stands for any method or any path when given to interrupt(). None of the service's routes has it
+// as its method or path, so it can't be mistaken for a route of its own.
+constexpr std::string_view kAny = "*";
 
 }  // namespace
 
@@ -101,8 +105,9 @@
     std::chrono::seconds access_lifetime{3600};
     std::chrono::milliseconds refresh_delay{0};
     std::function<void(const RecordedRequest&)> refresh_hook;
-    // Queued answers by method and path. Each request takes one from the front, and normal service
-    // resumes once the queue is empty.
+    // Queued answers by method and path, either of which may be kAny. Each request takes one from
+    // the front of the first queue that matches it and isn't empty; normal service resumes once
+    // all the matching queues are empty.
     std::map<std::pair<std::string, std::string>, std::deque<ScriptedAnswer>> interruptions;
     int renewals = 0;
     std::vector<std::string> reset_requests;
@@ -182,12 +187,27 @@
         return accounts.back();
     }
 
+    // Takes the next queued answer that applies to the request, if there is one. The most specific
+    // entry wins, so a test can give one route its own answer during an outage of the whole
+    // service.
     std::optional<ScriptedAnswer> interruption(const RecordedRequest& r) {
-        auto it = interruptions.find({r.method, r.path});
-        if (it == interruptions.end() || it->second.empty()) return std::nullopt;
-        ScriptedAnswer answer = std::move(it->second.front());
-        it->second.pop_front();
-        return answer;
+        const std::string any(kAny);
+        const std::pair<std::string, std::string> keys[] = {
+            {r.method, r.path},
+            {any, r.path},
+            {r.method, any},
+            {any, any},
+        };
+        for (const auto& key : keys) {
+            auto it = interruptions.find(key);
+            // A queue that has run empty stays in the map. It must not hide the wider entries that
+            // come after it.
+            if (it == interruptions.end() || it->second.empty()) continue;
+            ScriptedAnswer answer = std::move(it->second.front());
+            it->second.pop_front();
+            return answer;
+        }
+        return std::nullopt;
     }
 };
 
@@ -398,8 +418,10 @@
     state_->refresh_hook = std::move(hook);
 }
 
-// Appends to what is already queued for the route, and a count of zero or less adds nothing. An
-// interrupted renewal neither spends its token nor runs the hook or the delay.
+// Appends to what is already queued for the same method and path, and a count of zero or less adds
+// nothing. "*" as the method, the path or both matches any of them among the account routes; other
+// routes of the backend are not affected. The requests that match such an entry share its count.
+// An interrupted renewal neither spends its token nor runs the hook or the delay.
 void FakeAccountService::interrupt(std::string method, std::string path, ScriptedAnswer answer, int count) {
     std::lock_guard lock(state_->mutex);
     auto& queue = state_->interruptions[{std::move(method), std::move(path)}];
